The diagnostics log tests repeat the same code for numbered events: one loop records them, another splits text into lines, and hand-written JSON strings check the first and last line. As a result, the checks are weaker than the comments claim. A 300-line result with wrong or swapped lines in the middle still passes, and the tests for a healed folder and for the final write on destruction only count lines. Remove the repetition, and have these tests check the content and order of every line they read back. The diagnostics log itself must not change.

The tests that read the log back do the same three things by hand: they record a run of events named by number, turn text into lines, and look at the result. `lines_of` has a `std::getline` loop over a file. The test with the held writer has the same loop again over `writes->last`, because that text never reaches a file. The code after both loops is the same too: a size check against 300 and two raw string literals for the front and the back.

The repetition is a nuisance, but the larger problem is what it leads to. Writing out a JSON line is tedious, so only the two ends are checked. Take the last write in the held-writer test, which should run from "e.21" to "e.320". If "e.100" and "e.101" were swapped in it, the size would still be 300, the front would still be "e.21" and the back "e.320", so the present checks pass. With a line-by-line comparison, index 79 holds "e.101" where "e.100" is expected, and the test fails there.

The burst test is weaker still. It records "burst" fifty times and checks only that fifty lines are in the file. If one pending event were written twice and another dropped, the count would stay 50 and the identical names would hide the mistake. With numbered events, a file that repeats "e.10" in place of "e.11" has "e.10" at index 10, where "e.11" belongs. The test after a blocked folder also checks only a size, 2, although its comment says the first successful write brings back the event that had failed to reach the disk.

I start with the line splitting. `split_lines` takes a string, since one caller already has a string and the other can get one from `test::read_file`, which the temporary folder header provides and which returns an empty string when the file cannot be read. So `lines_of` keeps its promise that a missing file looks like an empty one, and a final newline still adds no extra line because the `std::getline` loop is the same. An alternative is one function over `std::istream`, but then the held-writer test would still have to build its own stream.

For the expected text I add `plain_line`, which builds the line of an event without fields from a timestamp and a name. I could call `diagnostics::event_line` instead, but then the expected value would probably come from the same code that produces the file, and a change in the format would go unnoticed in these tests. Building the text from literals keeps the expectation independent. `plain_line(42, "e.1")` gives exactly the string that the first test now spells out for its front line.

`record_numbered` and `expect_numbered` belong together: one records "e.1" up to a count, the other checks a range of those names with one timestamp. The range needs both a first and a last number, because a bounded log loses its oldest events. The first test records 300 numbered events after an earlier one and expects 1 to 300, while the held-writer test records 320 and expects 21 to 320. Both ranges are 300 lines long, so the size that the tests assert today is still asserted, now derived from the range.

I considered comparing two whole vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints only the start of a long container, so a difference in the middle of 300 lines would be hard to find. Comparing line by line shows the one line that differs beside the expected one. I use `ASSERT_EQ` inside the loop because one dropped event shifts all the lines after it, and hundreds of follow-up failures would help nobody.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test. In the first test, the check of `log.events().size()` therefore still runs after a failed comparison, which is harmless because it does not depend on the lines. In the held-writer test and the burst test the comparison is the last statement. The size check comes first in `expect_numbered`, so the loop never indexes past the end of a short result.

The healed-folder test has only two events with different names, so numbering adds nothing there. It compares the file with a vector of two `plain_line` results, "lost.on.disk" and then "second", both with timestamp 1. This pins what its comment claims: the earlier event is in the file, and it comes before the later one.

The stricter checks should hold for the program as it stands. The log promises that `events()` returns the oldest first and that the file mirrors the log, and the held-writer test already describes its content as the whole bounded log in order. The timing check around the 320 records still measures the same calls, only made through `record_numbered`. The burst test keeps its shape, with no flush before the scope ends, so it still depends on the destructor to write what is pending.

@@ -28,13 +28,36 @@
 
 using std::chrono::system_clock;
 
-// A file that cannot be opened gives no lines, just like an empty one, and a final newline adds no
-// extra line.
-std::vector<std::string> lines_of(const std::filesystem::path& p) {
-  std::ifstream in(p);
+// A final newline adds no extra line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A file that cannot be opened gives no lines, just like an empty one.
+std::vector<std::string> lines_of(const std::filesystem::path& p) {
+  return split_lines(test::read_file(p));
+}
+
+// The line of an event without fields. Spelled out here instead of calling event_line(), so that
+// the expected text does not come from the code under test.
+std::string plain_line(std::int64_t ms, const std::string& event) {
+  return R"({"tsMs":)" + std::to_string(ms) + R"(,"event":")" + event + R"("})";
+}
+
+// Records "e.1", "e.2" and so on up to `count`, so that every line can be told from the others.
+void record_numbered(DesktopDiagnostics& log, int count) {
+  for (int i = 1; i <= count; ++i) log.record("e." + std::to_string(i));
+}
+
+// The lines must be the numbered events from `first` to `last`, in order and without a gap. Stops
+// at the first wrong line, since one lost event shifts all that follow.
+void expect_numbered(const std::vector<std::string>& lines, std::int64_t ms, int first, int last) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i)
+    ASSERT_EQ(lines[static_cast<std::size_t>(i - first)], plain_line(ms, "e." + std::to_string(i)));
 }
 
 DesktopDiagnostics::WallClock fixed_clock(std::int64_t ms) {
@@ -96,12 +119,9 @@
 
   // Together with "app.started" this makes 301 events, one above the limit, so the oldest falls
   // out and "e.1" leads the file.
-  for (int i = 1; i <= 300; ++i) log.record("e." + std::to_string(i));
-  log.flush();
-  const auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 300u);
-  EXPECT_EQ(lines.front(), R"({"tsMs":42,"event":"e.1"})");
-  EXPECT_EQ(lines.back(), R"({"tsMs":42,"event":"e.300"})");
+  record_numbered(log, 300);
+  log.flush();
+  expect_numbered(lines_of(path), 42, 1, 300);
   EXPECT_EQ(log.events().size(), 300u);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"data"});
 }
@@ -133,7 +153,8 @@
   log.flush();
   // Each write carries the whole log, so the first success also brings the event that failed to
   // reach the disk before.
-  EXPECT_EQ(lines_of(folder / "desktop-alert-diagnostics.jsonl").size(), 2u);
+  EXPECT_EQ(lines_of(folder / "desktop-alert-diagnostics.jsonl"),
+            (std::vector<std::string>{plain_line(1, "lost.on.disk"), plain_line(1, "second")}));
 }
 
 // Recording never waits on the disk: a writer that is stuck does not hold up the caller,
@@ -159,7 +180,7 @@
                            writes->last = content;
                          });
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 320; ++i) log.record("e." + std::to_string(i));
+  record_numbered(log, 320);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "recording waited on the writer";
   EXPECT_EQ(log.events().size(), 300u);
   {
@@ -174,13 +195,8 @@
   ASSERT_FALSE(writes->threads.empty());
   // The number of writes is left open, but none may run on the recording thread.
   for (const auto& id : writes->threads) EXPECT_NE(id, std::this_thread::get_id());
-  std::vector<std::string> lines;
-  std::istringstream in(writes->last);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 300u);
   // 320 events against a limit of 300 drop the first 20, so the last write starts at "e.21".
-  EXPECT_EQ(lines.front(), R"({"tsMs":7,"event":"e.21"})");
-  EXPECT_EQ(lines.back(), R"({"tsMs":7,"event":"e.320"})");
+  expect_numbered(split_lines(writes->last), 7, 21, 320);
 }
 
 TEST(DesktopDiagnostics, EventsRecordedJustBeforeTheEndReachTheFile) {
@@ -190,9 +206,9 @@
     // No flush here on purpose: the destructor itself has to write what is pending before the file
     // is read.
     DesktopDiagnostics log(path, fixed_clock(3));
-    for (int i = 0; i < 50; ++i) log.record("burst");
-  }
-  EXPECT_EQ(lines_of(path).size(), 50u);
+    record_numbered(log, 50);
+  }
+  expect_numbered(lines_of(path), 3, 1, 50);
 }
 
 // Stands in for the application handle: state() hands back the log, or null when none is managed.
